`SaveSlotTracker` rewrites the whole of saves.ini for every slot it stores. When one step brings writes to several slots, or a pending load ends with several slots waiting, the same file is written several times in a row on the tick's thread, and only the last write matters. If the folder cannot be written, each slot also causes its own failed attempt.

A step, a new played ped or an ended load should write the file at most once, with all slots stored by then. The stages kept per slot, the immediate write on `end_load` and the two-second retry must stay the same.

The cause is in `store`. It puts the level and extra stages of both characters into `slots_` for one slot, and then it calls `write_file`, which passes the whole of `slots_` to `write_saves_file`. The unit of change is one slot, but the unit of output is the full file. Whenever several slots are stored together, every write except the last is out of date as soon as it finishes.

There are two ways to store several slots together. `note_write` runs for each write event of a step and calls `store` directly when no load is pending. `end_load` loops over `written_during_load_` and calls `store` for each slot that waited. The tick's caller passes `step` a batch of events, so a step that follows a long stall can carry many of them. The work then lands on the frame tick's thread, where repeated file writes are least welcome.

Take a step at clock 10 with writes to slots 0 and 5 and no load pending. Under the present lines, `store(0)` writes a file with slot 0 updated, and `store(5)` writes it again with both slots updated. Under the new lines both slots go into `slots_` first, and `write_file` runs once at the end of the step. The content on disk after the step is the same.

The same step in a folder that refuses the write shows the failure side. Today both attempts fail, and each sets `next_retry_` to 12. With the new lines there is one failed attempt, and `next_retry_` is again 12. A later step at clock 11 that stores nothing does not try, and a step at clock 12 does, exactly as before.

The members for this already exist. `unsaved_` says that memory is ahead of the file, and `next_retry_` says when the next attempt may happen. `store` can therefore set `unsaved_` to true and `next_retry_` to `clock_`, which means that the file is due now. `step` sets `clock_` before anything else, so a slot stored during the step is due when the step ends. A separate flag for pending output would only repeat what these two members express, and it would need a change to the class declaration.

I move the due check into `write_file` itself: it returns when nothing is unsaved or when `clock_` is before `next_retry_`. Three places now finish a piece of work and want the file brought up to date, and each can call it without repeating the condition. `write_if_unsaved` must ignore the retry delay, because it is the last chance at the teardown. It sets `next_retry_` to `clock_` and then calls `write_file`. When nothing is unsaved, that assignment has no effect, because `store` sets the member again before it matters.

The due check must not cause extra attempts outside a step. Suppose a write failed at clock 10 and a new played ped shows up before the next step. `clock_` is still 10 and `next_retry_` is 12, so `write_file` returns unless `apply` has just stored a slot. Today the ped change also writes only when a slot was waiting, so this behaviour is preserved.

`end_load` needs the most care. The plug-in calls it from outside, and its callers may count on the file being written when it returns, so it has to keep writing at once. Leaving the write to the following `write_if_unsaved` would be simpler, but I would then have to check that every caller makes that second call. `end_load` therefore stores all waiting slots and calls `write_file` once after the loop.

Because `end_load` writes, code that runs inside `step` should no longer call it. Otherwise a step in which a load ends and another slot is written would still write twice. For example, slot 3 is read at 1000 ms, slot 0 is written while that load is pending, and slot 3 is written at 4000 ms. Since 4000 is below 6000, the read turns out to be the save's own. At present `end_load` writes the file for slot 0, and `store(3)` writes it again. With the new lines `note_write` clears `candidate_`, adds slot 3 to the waiting set and stores both slots, and the end of the step writes once.

In `note_write` the written slot now always goes through `written_during_load_`. If a load is still pending, the slot stays there, as it does today. If none is pending, the set is emptied into `store` straight away, and normally it holds just the slot of this event. The stages cannot change between the old order and the new one, because nothing between the two stores touches the records.

`apply` has three exits today, and each one calls `end_load`. Instead of copying the release of the waiting slots to each exit, I give it one decision and one ending. The stages are taken when a load is pending and either this is the first ped or `now_ms` is still below `candidate_ms_ + kLoadWindowMs`. After that the candidate is cleared and the waiting slots are stored, whatever the decision was. The order matters here: slots written while a load was pending must get the loaded stages when the load succeeds, so the release has to follow `take_slot_stages`.

With that shape, the expiry check in `step` can call `apply(false, now_ms)`. Its own condition already requires `now_ms` to be at or past the end of the window, so `apply` takes no stages and only drops the load. `note_new_played_ped` calls `write_file` after `apply`, so a reload is still followed by an immediate write when slots were waiting. I empty the set with `std::exchange`, so the loop runs over a set of its own and the member is already clear. This needs `<utility>`.

One small difference remains: the line "save slot %d written: stages kept with it" now comes before the file write instead of after it. It is already logged today when the write fails or the slot is only waiting, so it has never confirmed that the file is on disk. I leave its text and its rate limit alone. If writing the file logs an error of its own, that error would now follow this line.

The tests should pin down the results rather than the number of calls. One case passes writes to two slots in a single step and expects both in saves.ini afterwards. Another lets two slots wait behind a load, reports a new ped in time and expects both to hold the loaded stages. A third calls `end_load` alone and checks the file before anything else runs. A failing folder with two slots in one step should still be retried after two seconds, and `write_if_unsaved` should still write before that.

@@ -2,6 +2,8 @@
 
 #include "base/host.h"
 #include "persist/state_file.h"
+
+#include <utility>
 
 namespace ampleform {
 namespace {
@@ -40,9 +42,9 @@
     if (!pending_reads_.empty() && now_ms > latest_read_ms_ + kQuietMs)
         settle_pending_reads(now_ms);
     if (load_pending() && ped_seen_ && now_ms >= candidate_ms_ + kLoadWindowMs)
-        end_load();
-    if (unsaved_ && clock >= next_retry_)
-        write_file();
+        apply(false, now_ms); // past the window: the load is only dropped
+    // Once for all the slots this step stored, or again after a failure.
+    write_file();
 }
 
 void SaveSlotTracker::note_new_played_ped(std::uint64_t now_ms) {
@@ -50,18 +52,21 @@
     ped_change_ms_ = now_ms;
     ped_seen_ = true;
     apply(first_ped, now_ms);
+    write_file();
 }
 
+// For callers outside the step, so the file is written before it returns; the
+// step's own code ends a load without it and writes once at the step's end.
 void SaveSlotTracker::end_load() {
     candidate_ = kNone;
-    for (std::int32_t slot : written_during_load_)
+    for (std::int32_t slot : std::exchange(written_during_load_, {}))
         store(slot);
-    written_during_load_.clear();
+    write_file();
 }
 
 void SaveSlotTracker::write_if_unsaved() {
-    if (unsaved_)
-        write_file();
+    next_retry_ = clock_; // the last chance: no waiting for the next retry
+    write_file();
 }
 
 bool SaveSlotTracker::take_slot_loaded() {
@@ -78,11 +83,14 @@
 void SaveSlotTracker::note_write(const SaveEvent& event, double clock) {
     pending_reads_.erase(event.slot);
     if (event.slot == candidate_ && event.time_ms < candidate_ms_ + kSaveAfterReadMs)
-        end_load();
-    if (load_pending())
-        written_during_load_.insert(event.slot);
-    else
-        store(event.slot);
+        candidate_ = kNone;
+    // The slot waits with the others while a load is pending; with none
+    // pending, or none any more, all of them are stored now.
+    written_during_load_.insert(event.slot);
+    if (!load_pending()) {
+        for (std::int32_t slot : std::exchange(written_during_load_, {}))
+            store(slot);
+    }
     if (event.slot != last_written_ || clock - last_written_clock_ >= kWriteLogInterval)
         log_message("save slot %d written: stages kept with it", event.slot);
     last_written_ = event.slot;
@@ -103,29 +111,30 @@
         apply(false, now_ms);
 }
 
+// Ends the pending load, if there is one: its slot's stages are taken when the
+// world reloaded in time, and the first ped is never too late. The slots
+// written while it waited are stored after that, so that they get the loaded
+// stages. Writing the file is left to the caller.
 void SaveSlotTracker::apply(bool first_ped, std::uint64_t now_ms) {
-    if (!load_pending()) {
-        end_load();
-        return;
+    const bool in_time = first_ped || now_ms < candidate_ms_ + kLoadWindowMs;
+    if (load_pending() && in_time) {
+        shown_slot_.store(candidate_);
+        take_slot_stages(candidate_);
+        stages_.dirty.store(true);
+        for (Character character : kCharacters) {
+            stages_.last_logged_stage[character].reset();
+            stages_.staged_step_down[character].store(false);
+        }
+        slot_loaded_ = true;
+        const StageRecord& lucia = stages_.records[Character::lucia];
+        const StageRecord& jason = stages_.records[Character::jason];
+        log_message("save slot %d loaded: Lucia vanilla %d extra %d, Jason vanilla %d extra %d",
+                    candidate_, lucia.vanilla.load(), lucia.extra.load(), jason.vanilla.load(),
+                    jason.extra.load());
     }
-    if (!first_ped && now_ms >= candidate_ms_ + kLoadWindowMs) {
-        end_load();
-        return;
-    }
-    shown_slot_.store(candidate_);
-    take_slot_stages(candidate_);
-    stages_.dirty.store(true);
-    for (Character character : kCharacters) {
-        stages_.last_logged_stage[character].reset();
-        stages_.staged_step_down[character].store(false);
-    }
-    slot_loaded_ = true;
-    const StageRecord& lucia = stages_.records[Character::lucia];
-    const StageRecord& jason = stages_.records[Character::jason];
-    log_message("save slot %d loaded: Lucia vanilla %d extra %d, Jason vanilla %d extra %d",
-                candidate_, lucia.vanilla.load(), lucia.extra.load(), jason.vanilla.load(),
-                jason.extra.load());
-    end_load();
+    candidate_ = kNone;
+    for (std::int32_t slot : std::exchange(written_during_load_, {}))
+        store(slot);
 }
 
 // A slot stored for a character gives its extra stages back, and its level
@@ -147,15 +156,23 @@
     }
 }
 
+// Keeps both characters' present stages with the slot, in memory only, and
+// makes saves.ini due at once: the next write_file() writes it, one time for
+// however many slots were stored before it.
 void SaveSlotTracker::store(std::int32_t slot) {
     for (Character character : kCharacters) {
         const StageRecord& record = stages_.records[character];
         slots_[character].insert_or_assign(slot, SlotLevels{record.vanilla, record.extra});
     }
-    write_file();
+    unsaved_ = true;
+    next_retry_ = clock_;
 }
 
+// Writes saves.ini when something is unsaved and its time has come: at once
+// after a store, at the next retry after a failure.
 void SaveSlotTracker::write_file() {
+    if (!unsaved_ || clock_ < next_retry_)
+        return;
     unsaved_ = !write_saves_file(data_folder_, slots_);
     if (unsaved_)
         next_retry_ = clock_ + kRetryInterval;
